The single-threaded tests of the asynchronous job manager repeat themselves. Two of them build the same situation line by line: a job with an output, a job that failed and pending jobs, all before the manager closes. Four of them write out the same successful read of a job's output, but only one checks that exactly one output comes back, and one goes on to the value even when the read has failed. Please state each of these once, so that the tests read as what they verify and a successful read is checked equally strictly in all four. No existing check may be lost.

Two patterns are repeated in these tests. The first is the successful read: declare a vector, call getOutput, compare the status with StatusCode::OK, then compare firstValue(outputs) with a number. It occurs in the test that numbers jobs from zero, in WaitForLeavesTheResultReadable, and in the two tests about closing. The second is the preparation of those two closing tests: create done, failed and pending jobs, set the output 9 on the first and BadAlloc on the second, then close the manager.

The copies of the read have drifted apart. The first test asserts that outputs.size() is 1 before it looks at the value, and the other three do not. In ClosingFailsPendingJobsAndKeepsFinishedResults the status is compared with EXPECT_EQ rather than ASSERT_EQ, so after a failed get the test still calls firstValue on a list that is probably empty. That would bury the useful status mismatch under a second, less helpful failure.

I therefore want one helper, expectOutput, that takes the manager, the job number, the time-out and the expected value. It keeps the strictest form found in the copies: the status and the count are asserted, and the value is compared only after both hold. It declares its own vector, so one read cannot see what an earlier read left behind. I add the job number to the status failure, because the first test calls the helper in a loop over jobs 0 and 2.

For the preparation I use a small struct, ClosedManager, which owns the manager and the job numbers. Its members are initialised in declaration order, so the manager exists before newJob runs on it, and the constructor body then completes two jobs and closes the manager. The struct needs a fourth job, watched, because the first closing test calls waitFor on one pending job before reading it and reads the other pending job directly. The second closing test gets that extra pending job as well and simply does not touch it, which has no effect on the three jobs it checks.

A free function that receives a manager and fills in four job numbers through references would also work, but each test would still have to declare five variables before calling it. A gtest fixture class does not fit well either, since WaitForAfterTheCloseLeavesTheResultToGet needs a fresh closed manager for every list of waits inside one test body. A plain struct can be constructed once per pass of that loop. A structured binding by reference then gives the tests the names they already use, so the checks that follow can stay as they are, and the manager, which cannot be copied, is not copied.

Fatal assertions need some care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and inside expectOutput it ends the helper rather than the test. In the constructor I use EXPECT_EQ for setOutput and setError, and close is then called whether or not they succeed. That matters because the first closing test reads with kForever: a manager left open after a failed preparation could block such a read, while a closed one completes its pending jobs.

In the tests themselves, a failed successful read is still reported as a failure, but the test now carries on with the checks after it. That is harmless in these four places. The first test reads with kShortMs, WaitForLeavesTheResultReadable has nothing after its read, and the two closing tests work on a manager that is already closed. No check is dropped; the later ones merely get a chance to report as well.

As an example, take the job in WaitForLeavesTheResultReadable, completed with outputsOf(4.f) and read with a time-out of 0. The present lines accept StatusCode::OK and a first value of 4, and they would accept it just the same if the manager handed back two outputs with 4 in the first. With expectOutput(manager, jobId, 0, 4.f) the correct case passes as before, while the list of two stops at the size assertion.

The done job in ClosingFailsPendingJobsAndKeepsFinishedResults shows the other difference. If its get returned Model_AsyncPipelineNotAlive with an empty list, the present lines would record the mismatch and then look for a first value in nothing. Under the new lines the status assertion reports the job number and the helper returns, so the reads of failed, pending and watched still run and show whether the fault is limited to finished results.

The stricter count should hold with the program as it stands. The job manager's header says that getOutput moves the job's outputs out, and each of these jobs is given the list from outputsOf, which the first test already finds to have one entry. The failing reads keep their own EXPECT_EQ lines and their shared vector, because each of them is a single line with its own status and a helper would not make them clearer.

@@ -47,6 +47,30 @@
   return jobId;
 }
 
+// The get of jobId succeeds and hands out one output, which holds value.
+void expectOutput(AsyncInferJobManager& manager, int jobId, int64_t timeoutMs, float value) {
+  std::vector<Tensor> outputs;
+  ASSERT_EQ(manager.getOutput(jobId, outputs, timeoutMs), StatusCode::OK) << "job " << jobId;
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(firstValue(outputs), value);
+}
+
+// A manager closed over four unread jobs: done has the output 9, failed has
+// BadAlloc, and pending and watched had not completed before the close.
+struct ClosedManager {
+  ClosedManager() {
+    EXPECT_EQ(manager.setOutput(done, outputsOf(9.f)), StatusCode::OK);
+    EXPECT_EQ(manager.setError(failed, StatusCode::BadAlloc), StatusCode::OK);
+    manager.close();
+  }
+
+  AsyncInferJobManager manager;
+  const int done = newJob(manager);
+  const int failed = newJob(manager);
+  const int pending = newJob(manager);
+  const int watched = newJob(manager);
+};
+
 TEST(AsyncInferJobManagerTest, JobsAreNumberedFromZeroAndDeliverTheirOwnOutputsOnce) {
   AsyncInferJobManager manager;
   for (int expected = 0; expected < 3; ++expected) EXPECT_EQ(newJob(manager), expected);
@@ -54,12 +78,7 @@
   ASSERT_EQ(manager.setOutput(2, outputsOf(2.f)), StatusCode::OK);
   ASSERT_EQ(manager.setOutput(0, outputsOf(0.f)), StatusCode::OK);
   ASSERT_EQ(manager.setError(1, StatusCode::Model_NotLaunched), StatusCode::OK);
-  for (int jobId : {0, 2}) {
-    std::vector<Tensor> outputs;
-    ASSERT_EQ(manager.getOutput(jobId, outputs, kShortMs), StatusCode::OK);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(firstValue(outputs), static_cast<float>(jobId));
-  }
+  for (int jobId : {0, 2}) expectOutput(manager, jobId, kShortMs, static_cast<float>(jobId));
   std::vector<Tensor> outputs;
   EXPECT_EQ(manager.getOutput(1, outputs, kShortMs), StatusCode::Model_NotLaunched);
   EXPECT_TRUE(outputs.empty());
@@ -95,20 +114,12 @@
   ASSERT_EQ(manager.setOutput(jobId, outputsOf(4.f)), StatusCode::OK);
   EXPECT_TRUE(manager.waitFor(jobId, 0));
   EXPECT_TRUE(manager.waitFor(jobId, kForever));
-  std::vector<Tensor> outputs;
-  ASSERT_EQ(manager.getOutput(jobId, outputs, 0), StatusCode::OK);
-  EXPECT_EQ(firstValue(outputs), 4.f);
+  expectOutput(manager, jobId, 0, 4.f);
 }
 
 TEST(AsyncInferJobManagerTest, ClosingFailsPendingJobsAndKeepsFinishedResults) {
-  AsyncInferJobManager manager;
-  const int done = newJob(manager);
-  const int failed = newJob(manager);
-  const int pending = newJob(manager);
-  const int watched = newJob(manager);
-  ASSERT_EQ(manager.setOutput(done, outputsOf(9.f)), StatusCode::OK);
-  ASSERT_EQ(manager.setError(failed, StatusCode::BadAlloc), StatusCode::OK);
-  manager.close();
+  ClosedManager closed;
+  auto& [manager, done, failed, pending, watched] = closed;
 
   LogCapture log;
   int jobId = -1;
@@ -119,9 +130,8 @@
   EXPECT_TRUE(log.lines().empty());
 
   // No wait at all from here on, whatever the time-out.
+  expectOutput(manager, done, kForever, 9.f);
   std::vector<Tensor> outputs;
-  EXPECT_EQ(manager.getOutput(done, outputs, kForever), StatusCode::OK);
-  EXPECT_EQ(firstValue(outputs), 9.f);
   EXPECT_EQ(manager.getOutput(failed, outputs, kForever), StatusCode::BadAlloc);
   EXPECT_EQ(manager.getOutput(pending, outputs, kForever),
             StatusCode::Model_AsyncPipelineNotAlive);
@@ -140,21 +150,15 @@
   const std::vector<std::vector<int64_t>> waitLists = {{0}, {kShortMs}, {-1, 0, kShortMs, kForever}};
   for (const std::vector<int64_t>& waits : waitLists) {
     SCOPED_TRACE(::testing::PrintToString(waits));
-    AsyncInferJobManager manager;
-    const int done = newJob(manager);
-    const int failed = newJob(manager);
-    const int pending = newJob(manager);
-    ASSERT_EQ(manager.setOutput(done, outputsOf(9.f)), StatusCode::OK);
-    ASSERT_EQ(manager.setError(failed, StatusCode::BadAlloc), StatusCode::OK);
-    manager.close();
+    ClosedManager closed;
+    auto& [manager, done, failed, pending, watched] = closed;
     LogCapture log;
     for (int64_t timeoutMs : waits) {
       for (int jobId : {done, failed, pending}) EXPECT_TRUE(manager.waitFor(jobId, timeoutMs)) << jobId;
     }
     EXPECT_TRUE(log.lines().empty());
+    expectOutput(manager, done, 0, 9.f);
     std::vector<Tensor> outputs;
-    ASSERT_EQ(manager.getOutput(done, outputs, 0), StatusCode::OK);
-    EXPECT_EQ(firstValue(outputs), 9.f);
     EXPECT_EQ(manager.getOutput(failed, outputs, 0), StatusCode::BadAlloc);
     EXPECT_EQ(manager.getOutput(pending, outputs, 0), StatusCode::Model_AsyncPipelineNotAlive);
   }
